The note edit test has a case called "the other added one", but it never starts without a note. The setup stores a row without text under the key first, so the other program fills an existing row instead of adding one. An edit that begins with no row for its key is therefore not tested at all, although that is the normal state of a blank nobody has annotated. Please make that case start with no row, and cover the related outcomes of a first note. Keep the row without text covered in its own right, with and without another program writing meanwhile.

The loop in the NoteEdit test calls `catalogue.addNote(key, c.before)` for every case, whatever `before` holds. When `before` is `std::nullopt`, `addNote` does not skip the row: it stores one with a null text. The comment above the call says as much and justifies it by saying that a null note counts as none. The outcome is indeed the same, but the starting point is not what the case name says.

Take "the other added one", with `before` nothing, the other program storing "anders" and "neu" typed. Today NOTIZ holds a null row for "\x03" "BOEB1" when `Begin` runs, and the second connection then writes "anders" into a store that already has that key. With the new setup there is no row under the key, `Begin` finds nothing, and the second connection really adds one. The expectation stays the same in both situations: `Conflict`, with "anders" left in the store.

The difference matters because `StoredNote` promises to return nothing for two separate reasons: there is no row, or the row has no text. These are different paths through a lookup, since one ends without a match and the other finds a row with a null value. A mistake confined to the first path would pass unnoticed here, and it would affect the first note anyone writes for a blank. So I only store the key's row when `c.before` has a value.

I considered turning `before` into a nested optional, as `other` already is, so that one table could express no row, a row without text and a row with text. That would make the table harder to read, and both uses of `c.before.value_or("")` would need a second level of unwrapping. A short separate test for the row without text is clearer, and it keeps the situation that the old setup covered by accident, now under a name that says what it is.

Without the null row, the cases that begin with no note would run on a completely empty store. That would mix two conditions, an empty table and a missing key, and I want these cases to be about the missing key. I therefore give each case a note under another key, "\x03" "CEAX". The cost is that "the other deleted it" no longer leaves the table empty, which I accept because the case is about the note under its own key. The separate test for the row without text still runs with a single row.

Once the table can start with no row, three more outcomes belong in it. With nobody else writing, "neu" is simply stored. If the other program adds "neu" as well, there is nothing to argue about and the state is `Stored`. If the other program adds "anders" while the box still holds the empty text it showed, the edit takes the other note: the state is `Stored`, the store keeps "anders", and the existing comparison of `c.typed` with `c.before.value_or("")` makes the loop expect `Shown()` to be "anders".

The separate test needs the same second connection as the loop, so I move those lines into a helper, `SaveFromAnotherProgram`. The inline version ignores what `SaveBlankNote` returns, and that function reports store errors as `Failed` instead of throwing. In "both wrote the same", a failed foreign write would go unnoticed, because our own save of "neu" over "alt" ends in the same state. The helper therefore expects any result but `Failed`, which makes a broken setup show up as such.

The test for the row without text runs twice. With nobody else writing, saving "neu" must give `Stored` and leave "neu" in the store. With "anders" written meanwhile, it must give `Conflict`, leave "anders" in place and return it from `Other()`. I do not try a blank text on a row without text, because whether that row is then removed or left alone is a question for `SaveBlankNote`, not for the comparison tested here.

@@ -203,6 +203,17 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, MessageButtons::Ok);
 }
 
+// Stores `text` under `key` as another program does, through its own connection to NOTIZ.MDB; an
+// empty text deletes the note.
+void SaveFromAnotherProgram(CatalogueFixture& catalogue, const std::string& key, const std::string& text)
+{
+    auto other = store::Database::OpenDatabase(catalogue.dir().file("NOTIZ.MDB"));
+    auto table = other->OpenTable("NOTIZ");
+    EXPECT_NE(SaveBlankNote(*table, key, text).result, NoteSaveResult::Failed);
+    table->Close();
+    other->Close();
+}
+
 // What the note's save does when another program changed the stored note
 // between the edit's beginning and its save (that program's own connection
 // to NOTIZ.MDB). The questions and the windows: note_counters_test.
@@ -227,14 +238,23 @@
         { "both wrote the same", "alt", std::optional<std::string>("neu"), "neu", NoteEdit::State::Stored, "neu" },
         { "nothing typed here", "alt", std::optional<std::string>("anders"), "alt", NoteEdit::State::Stored, "anders" },
         { "emptied, unchanged elsewhere", "alt", std::nullopt, "  ", NoteEdit::State::Stored, std::nullopt },
+        { "the first note", std::nullopt, std::nullopt, "neu", NoteEdit::State::Stored, "neu" },
+        { "both added the same", std::nullopt, std::optional<std::string>("neu"), "neu", NoteEdit::State::Stored,
+            "neu" },
+        { "the other added one, nothing typed here", std::nullopt, std::optional<std::string>("anders"), "",
+            NoteEdit::State::Stored, "anders" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CatalogueFixture catalogue;
         OpenStore& notes = catalogue.state().Notes;
-        // In the "other added one" case a null note is stored first, and a null note counts as
-        // none.
-        catalogue.addNote(key, c.before);
+        // Without a note before, the key has no row at all; the other key's note keeps the store
+        // from being empty then.
+        catalogue.addNote("\x03"
+                          "CEAX",
+            "fremd");
+        if (c.before)
+            catalogue.addNote(key, c.before);
         const NotesAccess access { notes.database.get(), notes.table.get() };
         NoteEdit edit;
         // Begin records the stored note; Save later compares the store against it.
@@ -242,13 +262,8 @@
 
         // The outer optional says whether the other connection writes; an inner nullopt saves "",
         // which deletes the note.
-        if (c.other) {
-            auto other = store::Database::OpenDatabase(catalogue.dir().file("NOTIZ.MDB"));
-            auto table = other->OpenTable("NOTIZ");
-            SaveBlankNote(*table, key, c.other->value_or(""));
-            table->Close();
-            other->Close();
-        }
+        if (c.other)
+            SaveFromAnotherProgram(catalogue, key, c.other->value_or(""));
         EXPECT_EQ(edit.Save(access, c.typed), c.state);
         EXPECT_EQ(catalogue.note(key), c.stored);
         // On a conflict, Other() holds the other program's note; nothing of ours is stored.
@@ -258,6 +273,28 @@
             EXPECT_EQ(edit.Shown(), c.stored.value_or(""));
         else
             EXPECT_EQ(edit.Shown(), c.typed);
+    }
+}
+
+// A row without text counts as no note when the edit begins.
+TEST(NoteEditTest, RowWithoutTextCountsAsNoNote)
+{
+    const std::string key = "\x03"
+                            "BOEB1";
+    for (const bool otherWrites : { false, true }) {
+        SCOPED_TRACE(otherWrites ? "the other filled the row" : "nobody else wrote");
+        CatalogueFixture catalogue;
+        OpenStore& notes = catalogue.state().Notes;
+        catalogue.addNote(key, std::nullopt);
+        const NotesAccess access { notes.database.get(), notes.table.get() };
+        NoteEdit edit;
+        edit.Begin(access, key, "");
+        if (otherWrites)
+            SaveFromAnotherProgram(catalogue, key, "anders");
+        EXPECT_EQ(edit.Save(access, "neu"), otherWrites ? NoteEdit::State::Conflict : NoteEdit::State::Stored);
+        EXPECT_EQ(catalogue.note(key), otherWrites ? "anders" : "neu");
+        if (otherWrites)
+            EXPECT_EQ(edit.Other(), "anders");
     }
 }
 
